Printing from the product list disturbs the list itself. The print puts its own rows, in name order, into the query the grid shows. A user who had sorted by "Kód" and stood on some product is left with a different order under an unchanged status line, and possibly on another row. Since "Kiválaszt" takes the current row, the wrong product can then be picked.

After "Nyomtatás" the list should be back in the order its status line names, on the same product, by the time the preview or the failure message appears. Sorting by title must work as before.

The print handler lends `ZQ40` to `registerprint::products` and then hands the answer straight to `showPreparedOr`. `ZQ40` is also the query that `sortByTitle` runs the list on, so it is what the grid displays. I know that the catalogue print reads every product by name and leaves the lent queries open on the printed rows. Nothing in `nyomtatClick` undoes that, so the screen keeps whatever the print left in its query.

Two things go wrong together. The order becomes the print's name order, while the status line still shows the text that `sortByTitle` set. The current row is no longer the user's choice either; it is probably the first printed product. The second effect matters more, because this screen also serves as the product picker, and its caller reads the chosen product from the current row of `ZQ40`.

Take three products: Alma with code 00002 and ID 7, Barack with code 00001 and ID 3, and Cékla with code 00003 and ID 9. The user sorts by "Kód", stands on Cékla and prints. Under the present lines `ZQ40` comes back as Alma, Barack, Cékla, the status line still names the code order, and the current row is probably Alma. With the new lines the handler notes the "Kód" entry, the text "00003" and the ID "9" before the print. It then runs the list by code again and lands on Cékla.

To restore the order I first have to know it, and the screen holds no record of it: `sortByTitle` keeps the order in a local variable. I could store it on the screen as a dynamic property, but the list also goes back to name order after a save, and that path would have to reset the property too. The status line already follows those changes, and it is what the user reads as the order. So I compare its text with `products::statusText` for each sortable title. When it matches none, as with the initial "Lista sorrend: ", the name order applies, which is also the default of `runList`.

Both directions, from title to order and from status text to order, need the same three cases. The if/else chain in `sortByTitle` would otherwise gain a twin, so I put title, field and order into one table, `kSortTitles`, and let both places walk it. `sortByTitle` still compares title texts. The titles "Kód", "Megnevezés" and "ID" lead to the same orders as now, and a title such as "VTSZ" still falls through without touching the list or the status line.

Finding the product again needs some care. `locatePrefix` matches beginnings, so looking for ID "1" in a list sorted by name could stop on the product with ID 12. Searching only for the sort field's text is no better when two products share a name. I therefore combine the two: `locatePrefix` on the field the list is sorted by gets close, and then the rows are walked until `ID_TERMEK` is equal. The wanted product itself begins with its own text, so the first match can never lie beyond it.

Suppose two products are both called Alma, with IDs 7 and 12, the list is in name order with 7 before 12, and the user stands on 12. `locatePrefix` with "Alma" stops on ID 7, or on an earlier row that also begins with "Alma". The walk then moves on and stops at ID 12. A lookup by name alone would have left the user on the wrong one, with nothing on the name column to show it.

Another computer may delete the product between noting it and running the list again. The walk then reaches the end without finding the ID. In that case I go back to the first row and call `locatePrefix` once more, which gives the first product whose text begins the same way, or the first row when there is none. If the list had no current row before the print, the noted ID is empty, and the list is simply run again without any search.

The list is restored between preparing the pages and showing them. `showPreparedOr` works from pages that are already prepared, or from the report's error text, so it no longer needs the rows in `ZQ40`. The grid behind the preview is then already correct, and a print that could not be prepared gets the same treatment, because the restoring does not depend on the answer. I wrap this step in `app::guarded`, so that a database error while the list is run again is reported and the finished pages are still shown.

I considered leaving `ZQ40` out of the print and lending another query object. The template probably refers to the query by its name, though, so that would reach beyond this screen and would have to be checked against the template. Running the list once more costs one extra statement per print, which is small beside preparing the whole catalogue. I also leave alone which row a re-sort by title ends on, since that is a separate decision.

A test should sort by "Kód", move to a product that is not the first by name, call `nyomtatClick`, and check that `ID_TERMEK`, the row order and the status text are what they were. A second case needs two products with the same name, with the later one current. A third should make the preparation fail and expect the same restored list along with the message. It is also worth checking that a click on "VTSZ" still changes nothing, since that branch now ends by running out of table entries instead of through an explicit return.

@@ -3,7 +3,8 @@
  * list buttons. The constructor and firstShow both run the list; firstShow also positions on
  * G.termekSzoveg. Clicking a column title re-sorts the list. New and change open a TForm7, delete
  * removes the current row by ID_TERMEK, and print passes ZQ60, ZQ40, G.akod and today's date to
- * the register print.
+ * the register print, then puts the list back in the order the status line names, on the product
+ * that was current.
  */
 #include "Unit6.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Column name, title and width. sortByTitle matches these titles, so "Kód", "Megnevezés" and "ID"
-// must keep their text.
+// Column name, title and width. The titles that sort the list stand in kSortTitles too, with the
+// same text.
 const QList<GridColumn> kColumns = {
     {"T_KOD", "Kód", 50},          {"T_MEGNEVEZES", "Megnevezés", 240},
     {"T_VTSZ", "VTSZ", 70},        {"T_EAR", "Eár", 70},
@@ -33,11 +34,51 @@
     {"ID_TERMEK", "ID", 50},
 };
 
+// A column title that sorts the list, the field it sorts by and the order.
+struct SortTitle {
+    const char* title;
+    const char* field;
+    products::Order order;
+};
+
+// The first is the order the list opens in.
+const QList<SortTitle> kSortTitles = {
+    {"Megnevezés", "T_MEGNEVEZES", products::Order::Megnevezes},
+    {"Kód", "T_KOD", products::Order::Kod},
+    {"ID", "ID_TERMEK", products::Order::Id},
+};
+
 const QList<PickerScreen::PanelField> kPanel = {
     {"ID:", "ID_TERMEK"},       {"Kód:", "T_KOD"},   {"Megnevezés:", "T_MEGNEVEZES"},
     {"VTSZ:", "T_VTSZ"},        {"Egységár:", "T_EAR"}, {"M.egység:", "T_MEGY"},
     {"Komp.mértéke:", "T_KOMPMERTEKE"},
 };
+
+// The order a status line names; the opening order when it names none.
+const SortTitle& sortOfStatus(const QString& text)
+{
+    for (const SortTitle& sort : kSortTitles) {
+        if (text == products::statusText(sort.order))
+            return sort;
+    }
+    return kSortTitles.first();
+}
+
+// Runs the list and goes to the product with this ID; text is its value in the sorted field.
+void runListAt(TQuery* q, const SortTitle& sort, const QString& text, const QString& id)
+{
+    products::runList(q, sort.order);
+    if (id.isEmpty())
+        return;
+    // Several products can begin with the same text: the ID decides among them.
+    q->locatePrefix(sort.field, text);
+    while (!q->eof() && q->asString("ID_TERMEK") != id)
+        q->next();
+    if (q->asString("ID_TERMEK") != id) { // deleted meanwhile: the nearest by text
+        q->first();
+        q->locatePrefix(sort.field, text);
+    }
+}
 
 } // namespace
 
@@ -70,17 +111,13 @@
     // Chosen by the title text, not the column index. Any other title, such as "VTSZ", leaves both
     // the order and the status line unchanged.
     const QString title = grid()->queryModel()->headerData(column, Qt::Horizontal).toString();
-    products::Order order;
-    if (title == "Kód")
-        order = products::Order::Kod;
-    else if (title == "Megnevezés")
-        order = products::Order::Megnevezes;
-    else if (title == "ID")
-        order = products::Order::Id;
-    else
+    for (const SortTitle& sort : kSortTitles) {
+        if (title != sort.title)
+            continue;
+        products::runList(Data->ZQ40, sort.order);
+        status()->setText(products::statusText(sort.order));
         return;
-    products::runList(Data->ZQ40, order);
-    status()->setText(products::statusText(order));
+    }
 }
 
 std::unique_ptr<EntryScreen> TForm6::makeEntry(bool modify)
@@ -96,6 +133,16 @@
 
 void TForm6::nyomtatClick()
 {
-    Data->frNyomtat->showPreparedOr(registerprint::products(
-        *Data->frNyomtat, {Data->ZQ60, Data->ZQ40, G.akod, seams::ui().today()}));
+    // The print leaves its own rows in ZQ40, so the order and the product are noted before it.
+    const SortTitle& sort = sortOfStatus(status()->text());
+    QString text, id;
+    if (hasCurrentRow()) {
+        text = Data->ZQ40->asString(sort.field);
+        id = Data->ZQ40->asString("ID_TERMEK");
+    }
+    const bool prepared = registerprint::products(
+        *Data->frNyomtat, {Data->ZQ60, Data->ZQ40, G.akod, seams::ui().today()});
+    // The prepared pages need ZQ40 no more; an error here does not keep them from being shown.
+    app::guarded([&] { runListAt(Data->ZQ40, sort, text, id); });
+    Data->frNyomtat->showPreparedOr(prepared);
 }
